When ConectaPuntoVenta gets no server and neither set of statistics configuration keys opens a connection, it returns false but leaves the point of sale's row in V_TA_TPV untouched. A point of sale last seen as connected therefore keeps CONECTADO = 1, and no pending work is flagged for it. That failure should be recorded for a given code exactly as a failed direct connection is. A failed attempt should also leave the probe connection reading as closed, both in its flag and in its ADO state, so that nobody mistakes it for a usable session. Successful connections must behave as they do today.

ConectaPuntoVenta has two ways of reaching a point of sale. With a server it calls OpenProbe directly, and with a blank Servidor it goes through two sets of statistics keys, grServer and its companions first, then grServer1 and its companions. Both ways are meant to finish in the same tail, which settles the probe on success and updates V_TA_TPV. The problem is that only one kind of failure ever gets to that tail.

The cause is the early exit in the statistics branch. After the loop, `if (!found) return false;` leaves the function before the `if (connected)` test and before the call to MarkUnreachable. The comment above the loop even states this result, and the comment at the bottom says that only the direct-server path arrives there when it fails. The declaration of ConectaPuntoVenta promises something else: for a non-empty Codigo, CONECTADO is marked, along with ULTIMA_DETECCION and the pending flags when the point of sale is unreachable. It makes no exception for an empty server.

Take a concrete call with Servidor "", Codigo "0001" and a row whose CONECTADO is 1, where neither key set opens. Today `found` stays false, the function returns false, and no UPDATE runs, so the row still says 1. The caller learns about the failure from the return value, but anything that reads V_TA_TPV sees a connected point of sale.

The pending flags make this more than a cosmetic matter. MarkUnreachable also flags work according to the running executable, for example PEND_ARTICULOS and PEND_PRECIOS for the programs that keep articles. Those flags probably tell the point of sale's own synchronisation what to fetch when it comes back. If MarkUnreachable is skipped, that hint is lost for a point of sale that has no server of its own.

With the new lines, the same call gets false from OpenProbeFromStatistics, so `connected` is false and SettleProbe is skipped. RecordOutcome then passes "0001" to MarkUnreachable, and the row goes to CONECTADO = 0 with the current time. If the executable is one of the recognised ones, its pending flags are set as well. The return value is still false, so the caller's own handling of the failure does not change.

The smallest repair would be to replace the early return with an assignment of `found` to `connected`. That would work, but it keeps the shape that caused the fault: a long branch with its own loop, its own success variable and room for another exit. I prefer to move the statistics attempts into a function of their own that answers true or false, just as OpenProbe does. ConectaPuntoVenta then has one result from either branch and one place where that result is recorded.

Calling MarkUnreachable inside the statistics branch just before its return is the other obvious option. I reject it because it would leave two copies of the rule about an empty Codigo, in addition to the check on the success side. RecordOutcome holds that rule once: without a code there is no row to write, and otherwise exactly one of MarkReachable and MarkUnreachable runs. The UPDATE that sets CONECTADO to 1 keeps its text and stays inside startup::Attempt.

While moving the loop I need to keep its details. The sets are tried in the same order, the second attempt still sets the command timeout to gTimeOut before opening, and an empty password is still accepted as a value. Servidor, Base, Usuario and Password are assigned only from the set that opens. When neither opens, the caller's four strings keep what they held, as they do now.

The order on success also matters. SettleProbe uses Base, which the statistics path fills in, so it has to run after the open and with the caller's updated reference. It still runs before the update of V_TA_TPV, so a successful call performs the same steps in the same sequence as today.

The second half of the problem sits at the end of OpenProbe. It reports success only when gOpenFlag is set and the ADO state is open, but when just one of the two holds it returns false and leaves the other as it is. If OpenServerADODB left gOpenFlag true on a closed connection, the present code would return false while Sondeo().gOpenFlag still said true. The opposite mix would leave an open connection behind, and the second key set would then start its attempt on top of it.

CloseConnection already does what is needed here: it closes the connection only if the state is open, and it clears gOpenFlag in either case. Calling it on the failing path of OpenProbe turns both mixed states into a plain closed one. In the flag-without-connection example the function still returns false, but gOpenFlag is now false too. After an ordinary failed open the state is closed, so no Close is issued, and the provider's error list should stay available to a caller that wants to report it.

I leave the refusal of port "3306" as it is. It returns before any connection is tried and does not touch the probe, and the declaration describes it as an immediate false. Since the function now records failures from both branches, I want the comment there to say plainly that this refusal writes nothing to V_TA_TPV. The summary at the top of the file also needs to say that either outcome is recorded when a code is given.

The visible effect for callers is limited to failures. A failed call with an empty server and a non-empty code now runs one UPDATE on the shared database, or two when the executable has pending flags. These statements go through startup::Attempt like the existing ones, so a database error raised there is skipped silently and does not alter the result. A call with an empty Codigo still writes nothing to V_TA_TPV.

A test should pin the statistics path with both key sets pointing at databases that cannot be opened. It should start from CONECTADO = 1 for "0001", then expect false, CONECTADO = 0, a filled ULTIMA_DETECCION and a closed probe with gOpenFlag false. A second case with an empty Codigo should leave the table alone. A third, where only the second set opens, should expect true, CONECTADO = 1 and that set's values in the four strings, which guards the loop against mistakes in the move.

@@ -2,8 +2,9 @@
  * Opens, closes and checks the two program-wide replication connections, and decides which tables
  * are replicated to the company-group database. ConectaPuntoVenta uses the probe connection
  * (Sondeo). It opens a point of sale's server directly, or, when no server is given, the
- * statistics database through two sets of configuration keys. It then records the result in
- * V_TA_TPV on the shared database. ConectaEmpresaGrupo opens the target connection (Destino) to
+ * statistics database through two sets of configuration keys. Whichever way was tried, it then
+ * records the result, reached or not, in V_TA_TPV on the shared database when a point-of-sale
+ * code was given. ConectaEmpresaGrupo opens the target connection (Destino) to
  * the group database. ReglasDelGrupo reads the group's configuration when it is built and answers
  * per table through Habilitada. LiberaConexiones releases both program-wide objects.
  */
@@ -59,10 +60,14 @@
     probe.gDBName = base.trimmed();
     probe.gUsuario = usuario.trimmed();
     probe.gUserPassWord = password.trimmed();
-    // Success needs both the flag and an open ADO state; a set flag on a closed connection still
-    // counts as a failure.
+    // Success needs both the flag and an open ADO state. When only one of them holds, the attempt
+    // counts as a failure, and the probe is closed so that the other one does not mislead a later
+    // check or get in the way of the next attempt.
     probe.OpenServerADODB(false, 3, QString(), true, false);
-    return probe.gOpenFlag && probe.gCnn.State() == adodb::adStateOpen;
+    if (probe.gOpenFlag && probe.gCnn.State() == adodb::adStateOpen)
+        return true;
+    CloseConnection(probe);
+    return false;
 }
 
 void SettleProbe(data::DB_Dll& probe, const QString& base) {
@@ -92,6 +97,36 @@
                             QString::fromLatin1(startup::kGrupoDatos));
     }
     return value;
+}
+
+// Opens the probe through the statistics configuration, for a point of sale without a server. The
+// two key sets are tried in order, and the first one that opens wins. Its values are copied back
+// into the caller's references. If both fail, the references keep what they held.
+bool OpenProbeFromStatistics(data::DB_Dll& probe, QString& Servidor, QString& Base, QString& Usuario,
+                             QString& Password) {
+    const QString embedded = QString::fromLatin1(adodb::kEmbeddedServer);
+    const StatisticsConnection sets[] = {{"grServer", "grdbname", "gruser", "grpass"},
+                                         {"grServer1", "grdbname1", "gruser1", "grpass1"}};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const StatisticsConnection& set = sets[attempt];
+        const QString servidor = KeyOrDefault(set.serverKey, embedded);
+        const QString base = KeyOrDefault(set.databaseKey, QStringLiteral("ESTADISTICAS"));
+        const QString usuario = KeyOrDefault(set.userKey, QStringLiteral("ESTADISTICAS"));
+        QString aux;
+        // An empty password is a valid stored value, not a missing one.
+        const QString password = startup::CfgKX(QString::fromLatin1(set.passwordKey), aux).trimmed();
+        // Only the second attempt sets the probe's command timeout to gTimeOut before opening.
+        if (attempt == 1)
+            startup::Attempt([&] { probe.gCnn.SetCommandTimeout(data::gTimeOut); });
+        if (!OpenProbe(probe, servidor, base, usuario, password))
+            continue;
+        Servidor = servidor;
+        Base = base;
+        Usuario = usuario;
+        Password = password;
+        return true;
+    }
+    return false;
 }
 
 // Stamps the point of sale as disconnected with the current time. It then flags pending work
@@ -123,6 +158,24 @@
         startup::Attempt([&] { shared.EjecutaConsultaSQL(pending + codigo); });
 }
 
+// Stamps the point of sale as connected. Its pending flags are left for its own synchronisation.
+void MarkReachable(const QString& Codigo) {
+    startup::Attempt([&] {
+        data::SharedDB().EjecutaConsultaSQL("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " +
+                                            data::SqlLiteral(Codigo));
+    });
+}
+
+// Records how a connection attempt ended. Without a point-of-sale code there is no row to write.
+void RecordOutcome(const QString& Codigo, bool connected) {
+    if (Codigo.isEmpty())
+        return;
+    if (connected)
+        MarkReachable(Codigo);
+    else
+        MarkUnreachable(Codigo);
+}
+
 }  // namespace
 
 // Each distinct tag type gives its own program-wide DB_Dll, so the target and the probe never
@@ -143,6 +196,7 @@
 bool ConectaPuntoVenta(QString& Servidor, QString& Base, QString& Usuario, QString& Password,
                        const QString& Codigo, const QString& Puerto, bool /*Indicador*/) {
     // A port of "3306" is refused at once, and the probe is left as it was, without being closed.
+    // No connection is tried, so nothing is recorded in V_TA_TPV either.
     if (Puerto.trimmed() == QLatin1String("3306"))
         return false;
     data::DB_Dll& probe = Sondeo();
@@ -153,53 +207,15 @@
     if (!Servidor.trimmed().isEmpty()) {
         connected = OpenProbe(probe, Servidor, Base, Usuario, Password);
     } else {
-        // The two key sets are tried in order, and the first one that opens wins. Its values are
-        // copied back into the caller's references. If both fail, the function returns false
-        // without marking the point of sale unreachable.
-        const QString embedded = QString::fromLatin1(adodb::kEmbeddedServer);
-        const StatisticsConnection sets[] = {{"grServer", "grdbname", "gruser", "grpass"},
-                                             {"grServer1", "grdbname1", "gruser1", "grpass1"}};
-        bool found = false;
-        for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-            const StatisticsConnection& set = sets[attempt];
-            const QString servidor = KeyOrDefault(set.serverKey, embedded);
-            const QString base = KeyOrDefault(set.databaseKey, QStringLiteral("ESTADISTICAS"));
-            const QString usuario = KeyOrDefault(set.userKey, QStringLiteral("ESTADISTICAS"));
-            QString aux;
-            // An empty password is a valid stored value, not a missing one.
-            const QString password = startup::CfgKX(QString::fromLatin1(set.passwordKey), aux).trimmed();
-            // Only the second attempt sets the probe's command timeout to gTimeOut before opening.
-            if (attempt == 1)
-                startup::Attempt([&] { probe.gCnn.SetCommandTimeout(data::gTimeOut); });
-            if (OpenProbe(probe, servidor, base, usuario, password)) {
-                found = true;
-                Servidor = servidor;
-                Base = base;
-                Usuario = usuario;
-                Password = password;
-            }
-        }
-        if (!found)
-            return false;
-        connected = true;
-    }
-
-    // The default database and timeout are applied only after a successful open. CONECTADO is set
-    // only when a point-of-sale code was given.
-    if (connected) {
+        connected = OpenProbeFromStatistics(probe, Servidor, Base, Usuario, Password);
+    }
+
+    // The default database and timeout are applied only after a successful open. Both ways of
+    // connecting end here, so a failure of either one is recorded like a success.
+    if (connected)
         SettleProbe(probe, Base);
-        if (!Codigo.isEmpty()) {
-            startup::Attempt([&] {
-                data::SharedDB().EjecutaConsultaSQL("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " +
-                                                    data::SqlLiteral(Codigo));
-            });
-        }
-        return true;
-    }
-    // Only the direct-server path reaches this point when it fails.
-    if (!Codigo.isEmpty())
-        MarkUnreachable(Codigo);
-    return false;
+    RecordOutcome(Codigo, connected);
+    return connected;
 }
 
 // A new ReglasDelGrupo is built on each call, so the configuration is read again every time.
